The wallpaper pack popup is harder to maintain than it needs to be. `Start` writes out the guarded click listener by hand for both buttons, although the game already has a shared way to wire a button to a handler. `GenerateRect` looks up the scroll list's content twice with the same null check, and it mixes waiting for the pack with the details of filling a cell. Remove this repetition, and let `GenerateRect` read as a short sequence of steps. Nothing the player sees may change: same cells, names, order and limits, and a click or pack arriving after closing stays harmless.

`Start` builds a `Ref<UIWallPack>` and then writes nearly the same listener twice. Each one captures the `Ref`, asks it for the popup, and calls a handler only if the popup is still alive. The two listeners differ only in the button they attach to and the handler they call. The null check around the button is repeated as well.

`ButtonHelper::Wire` already does this job. It takes a button `Ref`, an object and a member function, skips a missing button, and adds a listener that holds a `Ref` to the object and calls the member only while that object is alive. That is the same contract as the lines in `Start`, so two `Wire` calls can replace both lambdas and the local `self`. I prefer this to a helper of my own, because a second version of the same guard would only move the duplication somewhere else.

The `BtnVip` block cannot disappear entirely. After the wiring it also sets the button's visibility from `GetVipTimes()`, and that line needs its own null check because `Wire` says nothing about whether it found a button. I keep that `if (BtnVip)` with the condition and its comment exactly as they stand, and take only the listener out. The listener is still attached before the visibility is set, so the order of operations is the same.

`GenerateRect` has a different problem. It is a coroutine whose difficult part is the wait: after `co_await` the popup may be gone, so the code must continue through `self.Get()`. That rule is easy to lose among the details of clearing children, finding `Img/ImgShow`, `Img/video` and `loading`, and converting transforms into the pointer types that `ShowPhotoUI` expects. None of those details depends on the wait, so they can live in functions that take what they need as arguments.

The lookup of the list's content appears twice, once on `ItemRect` before the wait and once on `popup->ItemRect` after it. Both forms give null when there is no list. I put that expression into one small function that takes the `ScrollRect` reference. I do not reuse the pointer from before the wait, although that would also remove the repetition: the content is a scene object that may be destroyed in the meantime, and a raw pointer held across the wait would not show it. The lookup therefore has to run again, and sharing the function rather than the result is the safe way to do that.

The new functions go into an anonymous namespace in this source file, not into the class. Private members would need declarations in the header, and these steps have no use for the popup's state beyond the arguments they receive. Being free functions also helps with the coroutine rule: they have no `this`, so they cannot touch a member of a destroyed popup by accident. The caller has to pass each value explicitly through `popup`.

Clearing keeps its loop from the last child down to the first. If the content holds three children, the present loop calls `Destroy` on indices 2, 1 and 0, and the moved loop does the same. With a null content, the present `if` skips the loop, while the new function returns at once. `Destroy` removes objects only at the end of the frame, so counting down is not strictly required here, but I see no reason to alter it.

Take a pack of 9 photos with `configInfo.amt` equal to 6. Today `shown` is 6, and the loop creates active cells named `ShowItem0` to `ShowItem5`, each showing the photo at its own index. With the new code `shown` is still computed by the same line, the loop calls the cell function with indices 0 to 5, and that function builds the same names and passes the same photos with `"s"` and `false`. With 4 photos the limit becomes 4, so the names end at `ShowItem3` in both versions.

The photo needs some care because the display task outlives the call that starts it. `ShowPhotoUI` takes a `std::optional<PhotoItem>` by value, so the item is copied when the call is made. Passing a `const PhotoItem&` into the cell function is therefore safe, since the reference is needed only until that copy exists. The copy from the vector element happens today too, so the extraction adds no further copy of the item.

I leave the three child lookups going through `transform()->Find`. `GameObject` has a `Find` of its own that would return the loading object directly and save one conversion, and it is probably equivalent. I would still have to check how both treat paths and destroyed children, and saving one conditional is not worth that question in a change meant to preserve behaviour. A missing child is still passed on as null, exactly as now.

The two early exits stay in the coroutine rather than moving into the helpers. A closed popup must drop the pack before anything is stored, and `packArrived_` must be set before the content and the template are checked. If `ItemRect` is missing, the content lookup returns null both before and after the wait, so nothing is cleared, the pack is still marked as arrived, and no cell is built. The comment at the top of the file says that listeners reach the popup through a `Ref`. That remains true, but the `Ref` now comes from `Wire`, so the comment should say where each one is.

A test should pin down the results that such a move could disturb. With 9 photos and an amount of 6 it should find six active cells with the expected names in order, while `_photoItems` holds all 9. A case without a list should still report `PackArrived()`. Another should close the popup before the fetch ends and confirm that no error follows. For the buttons, one click on each should reach its own handler once, which would catch two swapped handlers in the `Wire` calls.

@@ -3,7 +3,8 @@
  * pack at once. Start wires the buttons and launches GenerateRect, which waits for the pack from
  * WallPackDataManager, keeps it in _photoItems and then builds the cells from ShowItem. The save
  * button works on that same _photoItems, so it depends on packArrived_ being set first. Listeners
- * and the fetch reach the popup through a Ref, since either may run after it has closed.
+ * and the fetch reach the popup through a Ref, since either may run after it has closed: the
+ * listeners through the one that ButtonHelper::Wire makes, the fetch through GenerateRect's own.
  */
 #include "screens/UIWallPack.h"
 
@@ -31,6 +32,37 @@
 
 using qg::Ref;
 
+namespace {
+
+// Where the cells go: the content of the scroll list, or null when there is no list or the list
+// has no content.
+qg::RectTransform* CellParent(const Ref<qg::ScrollRect>& list) {
+    return list ? list->content() : nullptr;
+}
+
+// Destroys whatever is under the list's content; nothing for a null content.
+void ClearCells(qg::RectTransform* content) {
+    if (!content) return;
+    for (int i = content->childCount(); i-- > 0;) qg::GameObject::Destroy(content->GetChild(i)->gameObject());
+}
+
+// Adds the cell of one photo: a copy of the template, named by its index and made active, since
+// the template itself is hidden. The photo loads on its own after this returns, from a copy of
+// `photo`; a child that the cell lacks is passed on as null.
+void AddCell(qg::GameObject* showItem, qg::RectTransform* content, int index, const PhotoItem& photo) {
+    qg::GameObject* cell = qg::Templates::Instantiate(showItem, content);
+    cell->SetName("ShowItem" + std::to_string(index));
+    cell->SetActive(true);
+    qg::Transform* img = cell->transform()->Find("Img/ImgShow");
+    qg::Transform* video = cell->transform()->Find("Img/video");
+    qg::Transform* loading = cell->transform()->Find("loading");
+    ToolUtilMedia::ShowPhotoUI(img ? img->gameObject()->GetComponent<qg::RawImage>() : nullptr, video,
+                               loading ? loading->gameObject() : nullptr, photo, "s", false)
+        .Forget();
+}
+
+} // namespace
+
 void UIWallPack::Reflect(qg::FieldVisitor& v) {
     PopupBase::Reflect(v);
     v.Component("BtnClose", BtnClose);
@@ -43,15 +75,9 @@
 void UIWallPack::Start() {
     IOSManager::Instance().SendBI("fra_show", {{"fra_name", std::string("pack")}});
     configInfo = WallPackDataManager::Config();
-    Ref<UIWallPack> self(this);
-    if (BtnClose)
-        BtnClose->onClick.AddListener([self] {
-            if (UIWallPack* popup = self.Get()) popup->OnBtnCloseClick();
-        });
+    ButtonHelper::Wire(BtnClose, this, &UIWallPack::OnBtnCloseClick);
+    ButtonHelper::Wire(BtnVip, this, &UIWallPack::OnBtnVipClick);
     if (BtnVip) {
-        BtnVip->onClick.AddListener([self] {
-            if (UIWallPack* popup = self.Get()) popup->OnBtnVipClick();
-        });
         // Checked once, on opening: with no saves left the button is hidden, so OnBtnVipClick does
         // not check the allowance itself.
         BtnVip->gameObject()->SetActive(WallPackDataManager::Instance().GetVipTimes() > 0);
@@ -65,8 +91,7 @@
     // After the wait below, this may point to a destroyed popup, so the coroutine goes on through
     // self.Get() and touches no member directly.
     Ref<UIWallPack> self(this);
-    if (qg::RectTransform* content = ItemRect ? ItemRect->content() : nullptr)
-        for (int i = content->childCount(); i-- > 0;) qg::GameObject::Destroy(content->GetChild(i)->gameObject());
+    ClearCells(CellParent(ItemRect));
     const int n = configInfo.amt;
     auto fetch = WallPackDataManager::Instance().GetShowList();
     std::vector<PhotoItem> photos = co_await fetch;
@@ -76,23 +101,14 @@
     // Set before the list is checked, so the pack can be saved even when there is no list or
     // template to show it in.
     popup->packArrived_ = true;
-    qg::RectTransform* content = popup->ItemRect ? popup->ItemRect->content() : nullptr;
+    // Looked up again: the content seen before the wait may have been destroyed since.
+    qg::RectTransform* content = CellParent(popup->ItemRect);
     if (!content || !popup->ShowItem) co_return;
     // Limits the cells, not the save: with amt 6 and 9 photos fetched, 6 cells appear but all 9 go
     // to the save. With 4 photos there are 4 cells; an amt of 0 or less gives none.
     const int shown = std::min<int>(n, static_cast<int>(popup->_photoItems.size()));
-    for (int i = 0; i < shown; ++i) {
-        qg::GameObject* cell = qg::Templates::Instantiate(popup->ShowItem.Get(), content);
-        cell->SetName("ShowItem" + std::to_string(i));
-        cell->SetActive(true);
-        qg::Transform* img = cell->transform()->Find("Img/ImgShow");
-        qg::Transform* video = cell->transform()->Find("Img/video");
-        qg::Transform* loading = cell->transform()->Find("loading");
-        ToolUtilMedia::ShowPhotoUI(img ? img->gameObject()->GetComponent<qg::RawImage>() : nullptr, video,
-                                   loading ? loading->gameObject() : nullptr, popup->_photoItems[static_cast<std::size_t>(i)],
-                                   "s", false)
-            .Forget();
-    }
+    for (int i = 0; i < shown; ++i)
+        AddCell(popup->ShowItem.Get(), content, i, popup->_photoItems[static_cast<std::size_t>(i)]);
 }
 
 void UIWallPack::OnBtnVipClick() {
